A source address lookup can fail because of a route that should not decide the result. If a matching route belongs to an interface with no address row, the search stops there with kErrBadArgument. This happens even when a longer prefix, or another route to the same destination, follows in the table and has a usable address, so the outcome depends on row order. Such a route should fail the search only when it is the best match and no equally good route has an address. The status for that case stays the same, and an unreadable address table must still end the search immediately.

The three searches, find_exact_route, find_longest_prefix and find_default_route, all map a route to an address through route_address, and all of them treat any failure of that call as final. The exact and default searches return whatever the first matching route gives. The prefix search maps each longer match as it meets it and returns at the first failing status. An interface without an address row yields kErrBadArgument, so one such route ends the search even when a better or equal route comes later in the table.

The prefix search shows the problem most clearly, because the failing route does not even have to be the one that would win. Suppose the target is 10.1.2.3, and the table holds 10.0.0.0 with mask 255.0.0.0 on interface 5, then 10.1.0.0 with mask 255.255.0.0 on interface 2. Interface 5 has no address row, and interface 2 has 10.1.0.9. The present loop maps the first route, gets kErrBadArgument and returns it. If the two rows are swapped, the same loop finds 10.1.0.9 and skips the shorter mask. With the new loop, both orders give 10.1.0.9.

The exact and default searches have the same weakness for equal routes. A machine with two network interfaces can have two routes with destination 0. If the first is on interface 7, which has no address row, and the second is on interface 2 with 10.1.0.9, find_default_route returns kErrBadArgument today. I want it to keep scanning and return kOk with 10.1.0.9. The status is also misleading for a caller, since kErrBadArgument suggests that the destination was wrong.

I considered a broader rule that ignores routes on interfaces without an address altogether, so that a shorter prefix could replace a longer one. I decide against it. The longer prefix is still the better match for the destination, and the address of a less specific route's interface would probably be the wrong source. So a failing route gives way only to a route that is at least as good: a longer or equal mask in the prefix search, or the same destination in the other two. If the 255.255.0.0 route above is the one without an address, the result is still kErrBadArgument, whichever row comes first.

Not every failure may be passed over. If the address table itself cannot be read, no later route can be mapped either, and carrying on would request the table again for each match. I do not want to tell the two cases apart by status value, because a table source could conceivably return kErrBadArgument too. get_interface_address already leaves address_table_ null when loading fails and non-null when only the row is missing. The searches can therefore check that pointer and return at once when it is null, and no new member or status is needed.

In the prefix loop, the kept status does two jobs: it is the result at the end, and it says whether the best route so far has an address. A route whose mask equals best_mask is tried only while that status is a failure, so the first of several usable equal routes still wins. A mask of 0 is still never taken here: at the start it equals best_mask while the status is kOk, and after any candidate it is smaller than best_mask.

An interface address of 0 is a separate case and stays one. route_address reports kOk for it, so the exact and default searches return immediately with 0, as they do now. When no route matches, the status remains kOk and the address remains 0. The two comments in get_interface_address need attention, because the one about the caller's search stopping would become false, and the null pointer now carries a meaning that the searches rely on.

Tests should cover the prefix example in both row orders, two equal masks with only the second usable, and two routes with the same destination for the exact and default searches. They should also pin kErrBadArgument when the longest match has no address but a shorter one does. A source whose address table fails to load, combined with several matching routes, should give its own status after a single request for the table.

@@ -144,42 +144,57 @@
 int QarNetTableManager::find_exact_route(uint32_t target, uint32_t* address) {
   *address = 0;
   if (route_table_ == nullptr) return kOk;
+  int status = kOk;
   // Each scan ends when get_at returns null, so the loop needs no count.
   for (uint32_t i = 0; QarRouteEntry* route = route_table_->get_at(i); ++i) {
     // The exact match compares the whole destination and ignores the route's mask.
-    if (route->dest == target) return route_address(*route, address);
-  }
-  return kOk;
+    if (route->dest != target) continue;
+    status = route_address(*route, address);
+    // An interface without an address leaves the choice to the next route to the same destination;
+    // an address table that cannot be read ends the search.
+    if (status == kOk || address_table_ == nullptr) return status;
+  }
+  // kOk when no route matched, else the failure of the matching routes.
+  return status;
 }
 
 int QarNetTableManager::find_longest_prefix(uint32_t target, uint32_t* address) {
   *address = 0;
   if (route_table_ == nullptr) return kOk;
   uint32_t best_mask = 0;
+  int status = kOk;  // of the best route so far
   for (uint32_t i = 0; QarRouteEntry* route = route_table_->get_at(i); ++i) {
-    if (route->mask <= best_mask || (route->mask & route->dest) != (route->mask & target)) continue;
-    // Each longer match overwrites address, so the longest wins; a failed interface lookup ends
-    // the search with its status.
-    if (int status = route_address(*route, address); status != kOk) return status;
+    if ((route->mask & route->dest) != (route->mask & target)) continue;
+    // A route as long as the best one is tried only while the best one has no address.
+    if (route->mask < best_mask || (route->mask == best_mask && status == kOk)) continue;
+    // Each longer match overwrites address and status, so the longest wins, and a shorter route
+    // without an address does no harm. An address table that cannot be read ends the search.
+    status = route_address(*route, address);
+    if (status != kOk && address_table_ == nullptr) return status;
     best_mask = route->mask;
   }
-  return kOk;
+  return status;
 }
 
 int QarNetTableManager::find_default_route(uint32_t* address) {
   *address = 0;
   if (route_table_ == nullptr) return kOk;
+  int status = kOk;
   for (uint32_t i = 0; QarRouteEntry* route = route_table_->get_at(i); ++i) {
-    if (route->dest == 0) return route_address(*route, address);
-  }
-  return kOk;
+    if (route->dest != 0) continue;
+    status = route_address(*route, address);
+    // As in the exact search, the next default route is tried when this one has no address.
+    if (status == kOk || address_table_ == nullptr) return status;
+  }
+  return status;
 }
 
 int QarNetTableManager::get_interface_address(uint32_t if_index, uint32_t* address) {
   if (address_table_ == nullptr) {
     int status = kOk;
     address_table_ = get_address_table(&status);
-    // A null table reported with kOk is still turned into a failure.
+    // A null table reported with kOk is still turned into a failure. The member stays null then,
+    // which tells the searches that no other route can be mapped either.
     if (address_table_ == nullptr) return status == kOk ? kErrFailed : status;
   }
   for (uint32_t i = 0; QarAddressEntry* row = address_table_->get_at(i); ++i) {
@@ -188,7 +203,8 @@
       return kOk;
     }
   }
-  // The caller's search stops with this status instead of trying another route.
+  // Only this interface has no address: the caller's search may still take another route that
+  // matches as well or better, and returns this status when there is none.
   return kErrBadArgument;
 }
 
